On the near-line sheet, students just below their line and students just above it look alike. The only cue is a minus sign in the difference column, and a total that misses the line by a few hundredths shows a plain 0, as if it had reached the line.

Teachers read this sheet to find who needs a push, so the side should be visible at a glance. Show the total and the difference in red when the total is below the line. Otherwise, show a positive difference with a leading plus sign. The values stored in the cells must stay as they are.

Each student row writes the total from exam.scoreText and later the difference as pointsText(n.total - n.line). Both go through the plain writeBoxedCell call, which sets the box, the alignment and the value but asks for no number format. A student two points short and a student two points over therefore differ by one minus sign. The total itself carries no hint at all, because the line it is judged against sits in another column.

Rounding makes this worse. pointsText keeps one decimal at most, and roundedText gives a positive zero when the result is zero. With a line of 60000 thousandths and a total of 59960, the difference is -40 thousandths, or -0.04 points, and the cell reads 0. A total of exactly 60000 also gives 0. The first student missed the line and the second reached it, yet their difference cells are identical today.

The cause is that the side is known exactly in n.total and n.line, but the sheet passes on only the rounded difference. I therefore decide the side from the two stored thousandths, with n.total < n.line, before any rounding happens. A total equal to the line is not below it, which agrees with how the program counts a student at or above a line as having reached it.

I express the side through number formats and leave the values alone. Writing "+1.5" as the cell's content would mix presentation into data that people may sort or calculate with. A format such as [Red]General changes only how the number appears, and General keeps the present rule of no trailing decimal for whole points. The existing rate format, 0.0, would turn -2 into -2.0, so it does not fit here.

A conditional fill is the other tool the workbook layer offers, through AddConditionalFill. It compares the cell's value with one fixed limit, so on the difference column it would see the rounded 0 of the 59960 case and could not tell it from a true 0. On the total column one limit would not serve either, since the line can differ from student to student. Choosing the format per row avoids both problems.

Concretely, a total of 58000 at a 60000 line writes 58 and -2 today, both in the default appearance. Afterwards the cells still hold 58 and -2, and both display in red. A total of 61500 at the same line still holds 1.5 in the difference cell but displays +1.5, and its total looks as before. The 59960 total displays in red beside a red 0, while 60000 keeps an ordinary 0. A difference of 40 thousandths above the line also shows an unsigned 0, because the format has its own section for zero and a plus before nothing would only puzzle the reader.

One detail needs care when the format is set. writeBoxedCell takes a 1-based row, whereas ExcelSheet::Range(int, int) takes a 0-based one, so a small helper does the conversion in one place and keeps it out of the row loop. The format goes on after the value, which is safe because a number format does not alter what the cell holds. The two columns that now carry a format are each addressed twice, so I give them names. The signature stays the same, and the caller in report_sheets.cpp passes what it passes now. The description at the top of the file should mention the colouring.

A test should build rows below, at and above a line and check the number format of the total and difference cells together with their unchanged values. The most valuable case is the total 40 thousandths short, because it fails if someone later derives the side from the rounded difference. A second case at exactly the line should confirm that the total has no red format and that the difference uses the signed one. It is also worth opening a produced workbook once in a spreadsheet application to confirm that the red and the plus sign appear as intended.

@@ -4,7 +4,9 @@
  * cases: the tracks' score lines, each student's own lines, or the grade's excellence and pass
  * lines. Each student row takes school, class and name from the first three columns of the student
  * table. It then sets the student's total against the line they are near and names their weakest
- * subject.
+ * subject. A total below its line is shown in red together with its difference; any other
+ * difference is shown with a plus sign unless it is 0. Both are number formats: the cells hold
+ * the plain numbers.
  */
 #include "sheets/near_line.h"
 
@@ -22,11 +24,25 @@
 
 constexpr int kHeaderRow = 4;
 constexpr int kLastColumn = 7;
+constexpr int kTotalColumn = 3;
+constexpr int kDifferenceColumn = 6;
+
+// How the total and the difference of a student below the line are shown: in red, otherwise as
+// typed (a negative number keeps its minus sign).
+constexpr const char* kBelowLineFormat = "[Red]General";
+// How the difference of a student at or above the line is shown: +1.5, but 0 without a sign.
+constexpr const char* kReachedLineFormat = "+General;-General;General";
 
 // Thousandths of a point as the sheet writes a score: one decimal at most, none for whole points.
 std::string pointsText(long long thousandths) {
     // fromThousandths turns the stored value into points before rounding, so 59500 gives 59.5.
     return removeTrailingDotZero(roundedText(fromThousandths(thousandths), 1));
+}
+
+// Sets how a cell written by writeBoxedCell shows its number; the number itself stays.
+void setShownFormat(ExcelSheet& sheet, int column, int row, const char* format) {
+    // `row` is 1-based as for writeBoxedCell, while Range counts rows from 0.
+    sheet.Range(row - 1, column).SetNumberFormat(format);
 }
 
 }  // namespace
@@ -75,7 +91,11 @@
                            analysis_texts::kCloseClass);
         writeBoxedCell(sheet, 2, sheetRow, students.cellText(n.student, 2));
         // The subject index one past the last subject asks for the total's score.
-        writeBoxedCell(sheet, 3, sheetRow, exam.scoreText(n.student, subjects.size()));
+        writeBoxedCell(sheet, kTotalColumn, sheetRow, exam.scoreText(n.student, subjects.size()));
+        // Judged on the exact thousandths: a total of 59960 at a 60000 line is below it, although
+        // the difference rounds to 0.
+        const bool belowLine = n.total < n.line;
+        if (belowLine) setShownFormat(sheet, kTotalColumn, sheetRow, kBelowLineFormat);
         // A non-negative scoreLine indexes the lines of the student's own track. Otherwise the
         // student is near the pass or the excellence line, as passLine says.
         if (n.scoreLine >= 0) {
@@ -90,7 +110,9 @@
         writeBoxedCell(sheet, 5, sheetRow, pointsText(n.line));
         // This is negative when the student is below the line: a total of 58000 at a 60000 line
         // shows -2.
-        writeBoxedCell(sheet, 6, sheetRow, pointsText(n.total - n.line));
+        writeBoxedCell(sheet, kDifferenceColumn, sheetRow, pointsText(n.total - n.line));
+        setShownFormat(sheet, kDifferenceColumn, sheetRow,
+                       belowLine ? kBelowLineFormat : kReachedLineFormat);
         writeBoxedCell(
             sheet, 7, sheetRow,
             n.weakestSubject >= 0 ? subjects[static_cast<size_t>(n.weakestSubject)].name : std::string());
